When a test in the environments suite expects a formula to become a single image and it does not, the failure only reports a null pointer or a false condition. It does not say what the typesetter produced instead, and where two formulas are checked together it does not say which one went wrong. One check also reads the first run of a result without knowing that there is one, so an empty result could crash the test program. These failures should show the runs that were actually produced, and an empty result should be an ordinary failure. What the tests accept must not change.

The environment tests mostly begin with the same question: did the whole formula become one image? `onlyImage` answers it with a pointer to the run, or with null if the number of runs is not one or the single run is text. That is convenient for reading `imageSize` afterwards, but null merges several quite different outcomes: no runs at all, one text run, or an image with text left beside it. The callers then compare the pointer with `nullptr`, so a failure can only say that the pointer was null.

That matters here because of how the typesetter behaves. `MathTypesetter` never reports an error: what it does not know is shown literally, and a construct whose image would be too large shows its source as text. A broken environment therefore most likely appears as text runs, and their content is the best available clue to what happened. The present assertions have that information in the `MathString` and throw it away.

Take a result made of a text run `x` followed by an image of 24 by 30. Today `onlyImage` gives null because there are two runs, and `ASSERT_NE(image, nullptr)` reports the null pointer and nothing about the `x`. With the change the assertion fails under exactly the same condition, but its message contains `typeset as text "x", image 24x30`. From that I can tell at once that the environment was drawn and that something was left in front of it.

The two assertions on `small && full` and `two && twoTrailing` have a further weakness. Each joins two formulas in one condition, so a failure says that the conjunction is false but not which formula is to blame. I give each formula its own assertion. Both remain fatal, so the pointers are still dereferenced only after both formulas have been confirmed as single images.

The more serious problem is in the check that the formula continues after an environment. It evaluates `after.runs()[0].isImage()` without first checking that `after` has any runs. For an empty `MathString` this indexes an empty `QList`, which stops a build with Qt assertions enabled and is undefined behaviour otherwise. Instead of one failed expectation, the whole test program could go down and take the remaining results with it. Testing `!after.isEmpty()` first in the same condition turns this into a normal failure whose message reads `no runs`.

I keep that check as an `EXPECT_TRUE` with a short-circuiting condition and do not put an `ASSERT_FALSE(after.isEmpty())` before it. A fatal assertion would end the test there and skip the nested environment check that follows, although that check uses a formula of its own. The expectation that the text ends with `z` is safe for an empty result, since `textOf` only joins the characters of the runs. It gets the same description, because a missing `z` is easiest to understand when the runs are listed.

For the checks themselves I use a function that returns `::testing::AssertionResult`. The alternative is to keep every `ASSERT_NE` and append a description to it, but that does not suit the checks that pass a temporary straight from `typesetFormula`. The message would need the same `MathString` again, so each formula would have to be stored in a variable or typeset twice. An `AssertionResult` receives the string once, decides, and carries its explanation with it, so `EXPECT_TRUE(isOnlyImage(typesetFormula(...)))` is sufficient.

The new predicate calls `onlyImage` and does not repeat the condition. There is then one definition of what counts as a single image, and the pointer and the assertion cannot disagree. It also means that no test becomes stricter or looser: `isOnlyImage` succeeds precisely when `onlyImage` is not null. I leave `onlyImage` itself as it is, since the size comparisons still need the pointer.

The description of the runs is a separate function, `describeRuns`, because three expectations need it without the single-image condition. Two of them concern `after`, which is supposed to contain more than one run. The third compares `two->imageSize` with `twoTrailing->imageSize`. `QSizeF` has no standard stream operator, so GoogleTest probably prints its raw bytes when the sizes differ. Adding both descriptions gives readable figures, for example `image 14x57 against image 14x87`, which would point to an extra row.

For a text run the description gives the characters in quotes, and for an image its logical width and height. Printing `text` for images as well would be of no use, because every image run holds the same object replacement character. I leave out fonts, colours and offsets: none of these checks depends on them, and they would bury the part that explains the failure. An empty string gets its own wording, as a message that ends after `typeset as` would look like a fault in the helper. The function returns a `QString`, and `qPrintable` converts it within the streaming expression, so the temporary buffer lives long enough.

The comment above `onlyImage` says that temporaries are used only for a comparison with null. After the change no test makes that comparison on a temporary, so the comment has to say that the check belongs to `isOnlyImage`, which accepts temporaries. The warning about the lifetime of the pointer remains important: it leads into the string passed in, and a test that reads through it must keep that string in a variable.

These are tests, so I see no need for further tests of the helpers. What has to hold is that every formula accepted today is still accepted and every one rejected today is still rejected, and that follows from the shared condition. The order of the checks stays the same, and the formulas and expected sizes are untouched. No new include is needed either, since `QStringList` comes with the test support header and `AssertionResult` with GoogleTest.

@@ -13,13 +13,40 @@
 using Alignment = EnvironmentLayout::Alignment;
 
 // Gives null unless the whole formula became one image, so a text run left beside it is caught
-// too. The pointer leads into the string passed in: a test that reads through it keeps that string
-// in a variable, while temporaries are used only for a comparison with null.
+// too. The pointer leads into the string passed in, so a test that reads through it keeps that
+// string in a variable. Whether there is such an image is checked with isOnlyImage, which takes
+// temporaries as well.
 const MathRun *onlyImage(const MathString &string)
 {
     if (string.runs().size() != 1 || !string.runs()[0].isImage())
         return nullptr;
     return &string.runs()[0];
+}
+
+// The runs in order, for failure messages: the characters of a text run, the size of an image. The
+// typesetter shows what it cannot typeset as text, so the text runs tell what went wrong.
+QString describeRuns(const MathString &string)
+{
+    if (string.isEmpty())
+        return QStringLiteral("no runs");
+    QStringList descriptions;
+    for (const MathRun &run : string.runs()) {
+        if (run.isImage()) {
+            descriptions.append(
+                QStringLiteral("image %1x%2").arg(run.imageSize.width()).arg(run.imageSize.height()));
+        } else {
+            descriptions.append(QStringLiteral("text \"%1\"").arg(run.text));
+        }
+    }
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// Succeeds exactly when onlyImage finds an image; a failure says what there is instead.
+::testing::AssertionResult isOnlyImage(const MathString &string)
+{
+    if (onlyImage(string) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typeset as " << qPrintable(describeRuns(string));
 }
 
 TEST(MathEnvironments, SplitRows)
@@ -87,7 +114,7 @@
     const QFont font = mathFont(20);
     const MathString result = typesetFormula(QStringLiteral("\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}"));
     const MathRun *image = onlyImage(result);
-    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(isOnlyImage(result));
     QList<Typeset> cells;
     for (const char *cell : {"a", "b", "c", "d"})
         cells.append(measure(typesetFormula(QString::fromLatin1(cell))));
@@ -123,7 +150,7 @@
     const Typeset y = measure(typesetFormula(QStringLiteral("y")));
     const Typeset rest2 = measure(typesetFormula(QStringLiteral("= 2")));
     const MathString aligned = typesetFormula(QStringLiteral("\\begin{aligned} x &= 1 \\\\ y &= 2 \\end{aligned}"));
-    ASSERT_NE(onlyImage(aligned), nullptr);
+    ASSERT_TRUE(isOnlyImage(aligned));
     // No gap between the right-aligned column and the left-aligned one after it.
     EXPECT_EQ(onlyImage(aligned)->imageSize.width(),
         std::ceil(std::max(x.size.width(), y.size.width()) + std::max(rest.size.width(), rest2.size.width()) + 4));
@@ -133,7 +160,7 @@
     const Typeset zero = measure(typesetFormula(QStringLiteral("0")));
     const Typeset condition = measure(typesetFormula(QStringLiteral("x>0")));
     const Typeset otherwise = measure(typesetFormula(QStringLiteral("\\text{else}")));
-    ASSERT_NE(onlyImage(cases), nullptr);
+    ASSERT_TRUE(isOnlyImage(cases));
     // Besides the two columns there are 20 for the gap, 9 for the brace, 4 for its distance and 4
     // of padding. Brace and distance count once, as the right side has no delimiter.
     EXPECT_EQ(onlyImage(cases)->imageSize.width(),
@@ -151,8 +178,8 @@
     const MathString dcases
         = typesetFormula(QStringLiteral("\\begin{dcases} \\sum_{i=1}^n i & x>0 \\\\ 0 & \\text{else} \\end{dcases}"),
             MathStyle::Display);
-    ASSERT_NE(onlyImage(cases), nullptr);
-    ASSERT_NE(onlyImage(dcases), nullptr);
+    ASSERT_TRUE(isOnlyImage(cases));
+    ASSERT_TRUE(isOnlyImage(dcases));
     EXPECT_GT(onlyImage(dcases)->imageSize.height(), onlyImage(cases)->imageSize.height());
     // smallmatrix cells are smaller than matrix cells.
     const MathString smallMatrix
@@ -160,7 +187,8 @@
     const MathString fullMatrix = typesetFormula(QStringLiteral("\\begin{matrix} a & b \\\\ c & d \\end{matrix}"));
     const MathRun *small = onlyImage(smallMatrix);
     const MathRun *full = onlyImage(fullMatrix);
-    ASSERT_TRUE(small && full);
+    ASSERT_TRUE(isOnlyImage(smallMatrix));
+    ASSERT_TRUE(isOnlyImage(fullMatrix));
     EXPECT_LT(small->imageSize.width(), full->imageSize.width());
 }
 
@@ -171,22 +199,24 @@
     const MathString trailing = typesetFormula(QStringLiteral("\\begin{matrix} a \\\\ b \\\\ \\end{matrix}"));
     const MathRun *two = onlyImage(plain);
     const MathRun *twoTrailing = onlyImage(trailing);
-    ASSERT_TRUE(two && twoTrailing);
+    ASSERT_TRUE(isOnlyImage(plain));
+    ASSERT_TRUE(isOnlyImage(trailing));
     // Equal sizes are enough here, since another row would add at least a line height and a gap.
-    EXPECT_EQ(two->imageSize, twoTrailing->imageSize);
+    EXPECT_EQ(two->imageSize, twoTrailing->imageSize)
+        << qPrintable(describeRuns(plain)) << " against " << qPrintable(describeRuns(trailing));
     // An empty body draws one empty cell with its delimiters.
-    EXPECT_NE(onlyImage(typesetFormula(QStringLiteral("\\begin{pmatrix}\\end{pmatrix}"))), nullptr);
+    EXPECT_TRUE(isOnlyImage(typesetFormula(QStringLiteral("\\begin{pmatrix}\\end{pmatrix}"))));
     // Without \end the environment runs to the end of the formula.
-    EXPECT_NE(onlyImage(typesetFormula(QStringLiteral("\\begin{matrix} a & b"))), nullptr);
+    EXPECT_TRUE(isOnlyImage(typesetFormula(QStringLiteral("\\begin{matrix} a & b"))));
     // After the environment the formula goes on.
     const MathString after = typesetFormula(QStringLiteral("\\begin{aligned} x &= 1 \\\\ y &= 2 \\end{aligned} + z"));
-    // The environment must stop at its \end and leave the sum after it as ordinary runs.
-    EXPECT_TRUE(after.runs()[0].isImage());
-    EXPECT_TRUE(textOf(after).endsWith(QStringLiteral("z")));
+    // The environment must stop at its \end and leave the sum after it as ordinary runs. An empty
+    // result has no first run to read and has to fail here like any other wrong one.
+    EXPECT_TRUE(!after.isEmpty() && after.runs()[0].isImage()) << qPrintable(describeRuns(after));
+    EXPECT_TRUE(textOf(after).endsWith(QStringLiteral("z"))) << qPrintable(describeRuns(after));
     // Nested environments pair their own \end.
-    EXPECT_NE(onlyImage(typesetFormula(
-                  QStringLiteral("\\begin{pmatrix} \\begin{matrix} 1 \\\\ 2 \\end{matrix} & 3 \\end{pmatrix}"))),
-        nullptr);
+    EXPECT_TRUE(isOnlyImage(typesetFormula(
+        QStringLiteral("\\begin{pmatrix} \\begin{matrix} 1 \\\\ 2 \\end{matrix} & 3 \\end{pmatrix}"))));
 }
 
 // A stretched delimiter is an image that follows the height of its content, whereas around low
